Opening the history for writing reports success whenever the file carries the current schema version, even if the favourites index or one of the two word indexes is gone, for example after someone has worked on the file with another SQLite tool. The entries are all still there, but statements that need the missing word index fail. When the writer opens such a file, the missing indexes should be made again from the stored entries, and favourites must stay separate from the rest. If that cannot be done, opening should report failure or damage, not success.

When `open` reaches its last decision, it judges an existing file by a number alone: `ready` is true when `*version == kSchemaVersion`. Nothing at that point asks whether the objects that the version stands for are really in the file. A history with `user_version` 1, an intact `song` table and no `song_words` is therefore treated exactly like a healthy one.

The schema has two kinds of object. `song` holds the entries, and nothing can replace it. The other three are derived from it: `song_favourite` is a partial index over the rows marked as favourites, while `song_words` and `favourite_words` are FTS5 tables declared with `content='song'`, so the text is read from `song` and they hold only the words. Losing any of these three loses no information, because their content follows from the rows of `song`.

The consequences are larger than a search that finds nothing. The writer runs its steps inside a transaction and rolls back when one of them fails, and some of those steps prepare statements for the word indexes. With a word index missing, I expect such a step to fail and probably take the new entry with it. Repairing the file at opening, before any entry is written, avoids that.

`kSchema1` is a flat array of SQL strings, which is enough to create everything but not to recreate one part. I need to know each object's name, and for the word indexes also how to fill them. I therefore keep the `CREATE TABLE song` statement by itself as `kSongTable` and describe the other three in `kDerived1`, where each element has a name, a `create` statement and an optional `fill` statement. The SQL that creates the schema keeps its text and its order, so a new file gets the same schema as before.

The `fill` statements need some care. FTS5 has a `rebuild` command for tables with external content, and it would suit `song_words`, which covers every entry. It would be wrong for `favourite_words`: that table also names `song` as its content, so a rebuild would index every song and the favourites search would match entries that are not favourites. I use `INSERT ... SELECT` for both instead, with `WHERE favourite` on the second. `song_favourite` needs no `fill`, because SQLite populates an ordinary index while creating it.

The work goes into a free function, `restoreDerived`, in the anonymous namespace. `prepared`, `transaction`, `commit`, `rollback` and `damaged` are all public members of `Database`, so the function needs no private access and the class declaration stays as it is. It reads the names from `sqlite_schema`, collects the derived objects that are absent, and returns `Opened::Ok` at once if there are none. A healthy file thus costs one short read and no write transaction.

`open` calls it only under `ready && create`. The `create` flag marks the writer, and the reading connection should not start building indexes from the GUI thread, so opening with `create` false gives the result it gives today. The `ready` condition leaves out an empty file, whose version is 0 and which goes to `createSchema`, and an older version, which goes to `migrate`.

Take a file with three entries, one of them a favourite, from which `favourite_words` has been dropped. Today `open(true)` finds version 1, sets `ready` and returns `Opened::Ok`, and the table is still absent afterwards. With the restoration, `lost` holds one element, the table is created, the `fill` statement inserts the single row whose `favourite` is set, and the result is `Opened::Ok` with a usable index. If `song_words` is dropped from the same file instead, its `fill` statement inserts all three rows.

All the missing objects are restored in one transaction. An index that had been created but not filled would be worse than an absent one, because the next opening would find its name and consider it present. With a single transaction, a process killed halfway leaves the file as it was, and the next writer starts the restoration again. On a large history the fill may take noticeable time, but it happens only when something is missing.

Failure needs a distinct answer. If a statement fails, I take the verdict from `Database::damaged(q)` before rolling back, and return `Opened::Damaged` for a corrupt file and `Opened::Failed` for anything else, such as a full disk. `open` then closes the connection and passes that result on. A file that has lost `song` itself also ends here: its partial index has gone with the table, creating `song_favourite` again fails, and the caller gets `Opened::Failed` where it gets `Opened::Ok` today. I think that is right, since such a file has no entries to offer.

I considered reporting `Opened::Damaged` as soon as an object is missing, which would be much shorter. That would probably lead to the file being set aside and a new history started, so the user would lose sight of every entry because of an index that can be computed. I also limit the check to presence. Comparing the words in an existing index with the entries would mean reading the whole table at each start, which is too much for a history meant to grow to a million entries.

A test should write a few entries with one favourite, close the history, drop each derived object in turn through a separate connection, and open it again with `create` true. It should expect `Opened::Ok`, a word from an ordinary entry found in `song_words` but not in `favourite_words`, and a word from the favourite found in both. It should also check that opening with `create` false leaves a missing index missing, and that a file without `song` no longer opens successfully for writing. `createSchema` needs coverage too, because its loop now runs over `kDerived1` after creating `song`, and must still roll back if any statement fails.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 namespace history {
 
@@ -22,7 +24,7 @@
 // "Favoritas" filter with words searches a few thousand entries and not a million. Words are found
 // by their beginnings; the indexes keep no positions or sizes (detail=none, columnsize=0), which
 // halves them, since a search never asks for a phrase or a ranking.
-const char* const kSchema1[] = {
+const char* const kSongTable =
     "CREATE TABLE song("
     " id INTEGER PRIMARY KEY,"
     " played INTEGER NOT NULL," // seconds since 1970, UTC
@@ -30,13 +32,29 @@
     " list INTEGER NOT NULL," // 0 radio, 1 TV
     " artist TEXT NOT NULL,"
     " title TEXT NOT NULL,"
-    " favourite INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX song_favourite ON song(id) WHERE favourite",
-    "CREATE VIRTUAL TABLE song_words USING fts5(artist, title, station, content='song', content_rowid='id',"
-    " tokenize='unicode61 remove_diacritics 2', prefix='1 2 3', detail=none, columnsize=0)",
-    "CREATE VIRTUAL TABLE favourite_words USING fts5(artist, title, station, content='song',"
-    " content_rowid='id', tokenize='unicode61 remove_diacritics 2', prefix='1 2 3', detail=none,"
-    " columnsize=0)",
+    " favourite INTEGER NOT NULL DEFAULT 0)";
+
+// What follows from the rows of `song`, and so can be made again from them when it is lost.
+struct Derived {
+    const char* name;
+    const char* create;
+    const char* fill; // nullptr: SQLite fills it while creating it
+};
+
+// FTS5's own 'rebuild' would put every entry in `favourite_words`, so both are filled by hand.
+const Derived kDerived1[] = {
+    {"song_favourite", "CREATE INDEX song_favourite ON song(id) WHERE favourite", nullptr},
+    {"song_words",
+     "CREATE VIRTUAL TABLE song_words USING fts5(artist, title, station, content='song', content_rowid='id',"
+     " tokenize='unicode61 remove_diacritics 2', prefix='1 2 3', detail=none, columnsize=0)",
+     "INSERT INTO song_words(rowid, artist, title, station)"
+     " SELECT id, artist, title, station FROM song"},
+    {"favourite_words",
+     "CREATE VIRTUAL TABLE favourite_words USING fts5(artist, title, station, content='song',"
+     " content_rowid='id', tokenize='unicode61 remove_diacritics 2', prefix='1 2 3', detail=none,"
+     " columnsize=0)",
+     "INSERT INTO favourite_words(rowid, artist, title, station)"
+     " SELECT id, artist, title, station FROM song WHERE favourite"},
 };
 
 bool startsLikeSqlite(const QString& path) {
@@ -45,6 +63,38 @@
         return true; // missing, or unreadable: opening tells which
     const QByteArray head = f.read(16);
     return head.isEmpty() || head == QByteArray("SQLite format 3", 16);
+}
+
+// Makes again, from the entries, the indexes of schema 1 that the file has lost. One transaction:
+// cut short, it is done again whole at the next opening.
+Opened restoreDerived(Database& db) {
+    QSqlQuery q = db.prepared({});
+    const auto failure = [&q] { return Database::damaged(q) ? Opened::Damaged : Opened::Failed; };
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_schema")))
+        return failure();
+    QStringList present;
+    while (q.next())
+        present.append(q.value(0).toString());
+    q.finish();
+    std::vector<const Derived*> lost;
+    for (const Derived& d : kDerived1)
+        if (!present.contains(QString::fromLatin1(d.name)))
+            lost.push_back(&d);
+    if (lost.empty())
+        return Opened::Ok;
+    if (!db.transaction())
+        return Opened::Failed;
+    for (const Derived* d : lost)
+        if (!q.exec(QString::fromLatin1(d->create))
+            || (d->fill && !q.exec(QString::fromLatin1(d->fill)))) {
+            const Opened result = failure();
+            db.rollback();
+            return result;
+        }
+    if (db.commit())
+        return Opened::Ok;
+    db.rollback();
+    return Opened::Failed;
 }
 
 } // namespace
@@ -125,6 +175,14 @@
     q.exec(QStringLiteral("PRAGMA secure_delete=FAST"));
     q = QSqlQuery();
     bool ready = *version == kSchemaVersion;
+    if (ready && create) {
+        // The version does not tell whether the indexes are still there.
+        const Opened restored = restoreDerived(*this);
+        if (restored != Opened::Ok) {
+            close();
+            return restored;
+        }
+    }
     if (empty && create)
         ready = createSchema();
     else if (!empty && *version < kSchemaVersion && create)
@@ -141,11 +199,13 @@
     // One transaction: a program killed while creating leaves an empty file, created anew next time.
     if (!transaction())
         return false;
-    for (const char* sql : kSchema1)
-        if (!q.exec(QString::fromLatin1(sql))) {
-            rollback();
-            return false;
-        }
+    bool made = q.exec(QString::fromLatin1(kSongTable));
+    for (const Derived& d : kDerived1) // no `fill`: there are no entries yet
+        made = made && q.exec(QString::fromLatin1(d.create));
+    if (!made) {
+        rollback();
+        return false;
+    }
     q.exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
     q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
     return commit();
